Hovering over Reset or Done in the effects panel explains the button, but Apply has no tool tip. When Apply is greyed out, users cannot learn from it why. Give Apply a translated tool tip that fits the current state: changes are waiting to be applied, the changes are already applied, or there is nothing to apply. It should stay right when that state or the language changes.

Retranslate gives m_reset and m_done both a tool tip and a text, but it gives m_apply only the text "Apply". That is the button that needs an explanation most, because it can be disabled for two different reasons: the changes are already applied, or there are none. The success note covers the first case. In the second case a hover over the greyed button tells the user nothing.

The two inputs I need already meet in ShowAppliedNote, which combines m_effectApplied with the enabled state of m_apply to decide whether the note is visible. The wording of the tool tip depends on the same pair, so I set it there. Setting it where the button is enabled or disabled would miss a change of the applied state alone. A single fixed sentence in Retranslate would be simpler, but it would promise to apply changes even while the button is disabled. I put the choice of wording into a small helper, ApplyHint, next to Tr, because Retranslate needs the same choice after a language change. I do not call ShowAppliedNote from Retranslate, since a change of language has no reason to touch the visibility of the note.

Take m_effectApplied true and Apply disabled. At present the note is visible and these lines give the button no tool tip. With the new lines the note is still visible and the tool tip reads "The changes are already applied." If the user then alters a setting and Apply becomes enabled while m_effectApplied is still true, the note is hidden today and the button again explains nothing. Afterwards the note is hidden in the same way and the tool tip reads "Apply the changes made with this tool." With m_effectApplied false and Apply disabled, the tool tip becomes "There are no changes to apply."

The order of the checks in ApplyHint matters. An enabled button has to win over the applied state, because m_effectApplied can still be true while a newer change is waiting. This is the same rule that hides the note. I read isEnabled once in ShowAppliedNote and use the value for both results, so the note and the tool tip cannot disagree within one call. The visibility condition itself keeps its meaning. Qt shows tool tips on disabled widgets too, so the two explanations for a disabled button do reach the user.

A test should drive the panel through UpdateLabelState and OnApplyActiveChanged and compare the tool tip of GetActionApplyEffect in all three states. It should include the case where the applied state is true while Apply is enabled, since that one pins down the order of the checks. It should also send a LanguageChange event with a translator installed and expect the translated wording for the current state. ShowAppliedNote probably runs after every change of either input, and the test would confirm that as well.

@@ -40,6 +40,18 @@
 // The lookup happens on each call, so running Retranslate again after a language change picks up
 // the new wording.
 QString Tr(const char* text) { return QCoreApplication::translate("EffectsWidget", text); }
+
+// The tool tip of the Apply button. A disabled button has two possible reasons, and the tool tip
+// tells them apart.
+QString ApplyHint(bool canApply, bool applied)
+{
+    // Checked first: the applied state may still be true while a newer change waits for Apply.
+    if (canApply)
+        return Tr("Apply the changes made with this tool.");
+    if (applied)
+        return Tr("The changes are already applied.");
+    return Tr("There are no changes to apply.");
+}
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const char* hint)
 {
@@ -169,6 +181,8 @@
     m_applyToAll->setText(Tr("Apply to all files"));
     m_reset->setToolTip(Tr("Reset all changes for this tool."));
     m_reset->setText(Tr("Reset"));
+    // Depends on the state as well as on the language, so ShowAppliedNote sets it too.
+    m_apply->setToolTip(ApplyHint(m_apply->isEnabled(), m_effectApplied));
     m_apply->setText(Tr("Apply"));
     m_done->setToolTip(Tr("Close the editing window."));
     m_done->setText(Tr("Done"));
@@ -211,10 +225,13 @@
 
 void EffectsWidget::ShowAppliedNote()
 {
+    const bool canApply = m_apply->isEnabled();
     // A change made since the last Apply is not applied: the note would say otherwise.
-    const bool visible = m_effectApplied && !m_apply->isEnabled();
+    const bool visible = m_effectApplied && !canApply;
     m_appliedLabel->setVisible(visible);
     m_appliedIcon->setVisible(visible);
+    // The tool tip follows from the same two inputs, so it is kept in step with the note here.
+    m_apply->setToolTip(ApplyHint(canApply, m_effectApplied));
 }
 
 // Sets the visibility to the given value; it does not flip it.
